A NaN time given to a sequence, such as the result of a 0 / 0 in the caller's arithmetic, is not handled. AppendInterval turns the sequence's duration into NaN, SetDelay turns its position into NaN, and Insert and InsertCallback pass the NaN on as the insertion time. One bad number can then spoil the whole timeline, and nothing points to the call at fault. A NaN time should count as 0 in these calls. While the sequence can still be built, it should also log a warning that says which kind of value was wrong. Ordinary, negative and infinite times must behave as they do now.

Four ways of putting a time into a sequence go through this code: Insert, AppendInterval, SetDelay and AddCallback, which serves the timed callbacks. Two of them pass their argument through std::max(seconds, 0.0f), so the intention is clearly that a senseless length becomes 0. The other two hand the time to the manager exactly as it arrives. None of them is prepared for NaN, and the std::max in the first two only looks as if it were.

The cause is the argument order. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(NaN, 0.0f) returns its first argument, which is NaN. AppendInterval then adds that to record->Duration, and no later addition can bring the duration back to a number. SetDelay negates it and stores it in record->Position. The position is a running count, so adding frame deltas leaves it NaN, and it never compares as having reached the start of the timeline.

Two examples show the difference. After AppendInterval(0.5f) and then AppendInterval(NaN), Duration is NaN today; with the new code it stays at 0.5. SetDelay(NaN) stores NaN in Position today; with the new code it stores the negative of 0, which is a sequence with no delay. For comparison, SetDelay(-1.0f) already gives zero and SetDelay(2.0f) gives -2, and both keep those results.

Swapping the arguments to std::max(0.0f, seconds) would be the smallest fix for the two lengths, since the comparison 0 < NaN is false and 0 is returned. I don't want the behaviour to hang on an order that anyone might tidy back, and the swap does nothing for the insertion times. An explicit std::isnan test states the rule. I put it in TimeOrZero, and LengthOrZero builds on that to clamp negative values as well. Both are local to this source file, because the class declaration is not changing.

The insertion times get TimeOrZero and not the clamping version. Insert and AddCallback pass negative times to the manager today, and what it does with them is decided there, so clamping here could change a result that somebody depends on. Infinity also passes through unchanged in all four calls. Unlike NaN it is ordered against other numbers, and an infinite interval or delay is a conceivable way to hold a sequence until it is killed.

The alternative to reading NaN as 0 is to refuse the call. For an interval or a delay the outcome would be similar, but for Insert and AddCallback it would be worse. A tween that never joins the sequence would probably go on playing by itself, and a dropped callback could leave game flow waiting for something that never happens. Starting at 0 keeps every element on the timeline, where the mistake shows up as wrong timing and not as a missing step.

Silently using 0 would hide a mistake in the caller, though. Negative lengths can stay quiet because clamping them has an obvious meaning, but a NaN always means that some calculation went wrong. AppendInterval already reports a locked sequence through the manager's Warn, so I use the same route, with a separate message for each kind of value so that the log leads to the right call. The warning should appear only if the value would really be used. On a stale handle the call does nothing, and once ADVANCED is set additions are refused, so saying that 0 is used would be false in both cases. A small IsBuilding helper holds that test, and SetDelay can use it for the condition it already spells out.

Callers do pass computed values here: the reward animator inserts at a calculated delay, and the UI animation code appends an interval taken from its step data. Their ordinary finite values reach the record or the manager unchanged. One thing still has to be checked, namely that the engine is not built with finite-math optimisation, because the compiler may then treat std::isnan as always false.

A test should append 0.5 and then NaN and expect a Duration of 0.5, and also append after the NaN to show that the timeline still grows. Another should set a NaN delay on a short sequence and check that it completes on time. A third should insert a tween and a callback at NaN and expect both to run as if they had been inserted at 0. Beside these, a negative interval should still add nothing, and an infinite one should still give an infinite Duration, so that the rule stays limited to NaN.

@@ -4,10 +4,13 @@
  * Tweens and callbacks are added through the manager, while delay, loops and update mode are
  * written straight into the record. Additions and the delay are refused once the first advance has
  * set ADVANCED; loops, update mode and event callbacks are still accepted after it.
+ * A time that is NaN counts as 0 in every call that takes one, with a warning while the sequence
+ * can still be built.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/detail/Loops.h"
@@ -16,8 +19,34 @@
 
 using detail::SequenceRecord;
 
+namespace {
+
+// True while additions and the delay are accepted: the handle is live and no update has seen it.
+bool IsBuilding(const SequenceRecord* record) {
+    return record && !(record->Flags & SequenceRecord::ADVANCED);
+}
+
+// A sequence time with NaN (from a 0 / 0 in the caller, say) read as 0. NaN compares false with
+// everything, so an element at NaN has no place in the timeline and a NaN end is never reached.
+// Infinity is ordered like any other time and passes through.
+float TimeOrZero(float seconds) {
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+// The same for a length of time, where negative values count as 0 too. std::max alone would keep
+// a NaN: it returns its first argument unless that compares less than the second.
+float LengthOrZero(float seconds) {
+    return std::max(TimeOrZero(seconds), 0.0f);
+}
+
+}  // namespace
+
 Sequence Sequence::Insert(float time, const Tween& tween) const {
-    if (TweenManager* manager = Manager()) manager->InsertTween(_index, _generation, tween, time, false);
+    if (TweenManager* manager = Manager()) {
+        if (std::isnan(time) && IsBuilding(Record()))
+            manager->Warn("a tween is inserted into a sequence at a NaN time, 0 is used");
+        manager->InsertTween(_index, _generation, tween, TimeOrZero(time), false);
+    }
     return *this;
 }
 
@@ -32,17 +61,19 @@
     if (record->Flags & SequenceRecord::ADVANCED) {
         Manager()->Warn("a sequence cannot change once it has started playing");
     } else {
+        if (std::isnan(seconds)) Manager()->Warn("a sequence interval is NaN, 0 is used");
         // No element is stored, only the end moves: after a 0.5 s interval on an empty sequence,
         // the next append starts at 0.5.
-        record->Duration += std::max(seconds, 0.0f);
+        record->Duration += LengthOrZero(seconds);
     }
     return *this;
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
-    if (SequenceRecord* record = Record(); record && !(record->Flags & SequenceRecord::ADVANCED)) {
+    if (SequenceRecord* record = Record(); IsBuilding(record)) {
+        if (std::isnan(seconds)) Manager()->Warn("a sequence delay is NaN, 0 is used");
         // The playhead counts up from this negative position, and the timeline starts at 0.
-        record->Position = -std::max(seconds, 0.0f);
+        record->Position = -LengthOrZero(seconds);
     }
     return *this;
 }
@@ -74,8 +105,11 @@
 }
 
 void Sequence::AddCallback(float time, bool append, InlineCallback&& callback) const {
-    if (TweenManager* manager = Manager())
-        manager->AddSequenceCallback(_index, _generation, time, append, std::move(callback));
+    if (TweenManager* manager = Manager()) {
+        if (std::isnan(time) && IsBuilding(Record()))
+            manager->Warn("a callback is inserted into a sequence at a NaN time, 0 is used");
+        manager->AddSequenceCallback(_index, _generation, TimeOrZero(time), append, std::move(callback));
+    }
 }
 
 void Sequence::SetCallback(detail::TweenEvent event, InlineCallback&& callback) const {
